EncodeEaf ignores the aligned flag of an annotation. An annotation whose times are not given is written as if it started and ended at the times in its struct, normally 0, so a document that is read and then written again gains a false annotation at the start of the recording. An annotation that is not aligned should be written with its text but without a time, in a place in the time order that follows its tier. Its unused times should neither be checked nor appear in the file. Output for aligned annotations must stay as it is.

CEafAnnotation has a flag, aligned, which is false when the times of an annotation are not given, and startMs and endMs are then 0. EncodeEaf never looks at that flag. It compares endMs with startMs for each annotation, pushes both into times, and later asks slotOf for the slots of those two numbers. An annotation without times is therefore written exactly like one that really lies at 0.

Take a tier with "A" from 0 to 40, "B" not aligned, and "C" from 60 to 100. At present times becomes 0, 40, 60 and 100 after sorting, and "B" gets TIME_SLOT_REF1 and TIME_SLOT_REF2 both equal to "ts1", the slot with TIME_VALUE 0. Whoever opens the file sees "B" as an empty span at the start of the recording. If "A" starts at 20 instead, the result is worse, because a slot for 0 appears that no real annotation or boundary asked for.

The format already has a way to say this: a TIME_SLOT whose TIME_VALUE is absent. The description of the flag mentions a slot without a time as one of its two causes, so the reading side probably turns such a slot back into an unaligned annotation, and a round trip test should confirm that. I want EncodeEaf to use the same form, so that the flag survives being written and read.

One alternative is to skip unaligned annotations, but that loses their text. Another is to return false with a reason, but that blocks a document merely because it holds something the format can express. Writing a REF_ANNOTATION is not possible either, since CEafAnnotation has no field for the annotation it would refer to. An annotation that was a reference annotation when it was read is therefore written as an ALIGNABLE_ANNOTATION with open slots, which is still closer to the truth than a time of 0.

The remaining question is where the open slots go in TIME_ORDER. Appending them all at the end would be the least code, but the order of slots carries meaning, and a program that estimates missing times from neighbouring slots would probably place "B" after the last known time. I prefer to put the slots directly behind the end of the last aligned annotation before them in the same tier. If the tier has no aligned annotation yet, they go ahead of the slots with times.

This needs a sort key that is more than a number. CSlotKey holds timeMs and open. A slot with a time has open 0, while a slot without one carries the time it follows and a count from 1 upwards. The defaulted comparison goes by timeMs first and open second, so an open slot sorts behind the slot of the time it follows and ahead of any later time. The count runs over the whole document, so std::unique never merges two open slots, while equal times still collapse into one slot as before.

With the first example, the sorted keys are 0, 40, two open keys behind 40, 60 and 100. "A" refers to "ts1" and "ts2", "B" to "ts3" and "ts4", and "C" to "ts5" and "ts6". The third and fourth TIME_SLOT elements have an id and no TIME_VALUE. If "B" comes first in the tier instead and is followed by "A" from 0 to 40, lastEnd is still the smallest 64-bit value when "B" is handled. "B" then gets "ts1" and "ts2", and "A" gets "ts3" and "ts4".

The keys of an annotation depend on what came before it in its tier, so I do not want to work them out a second time while writing the XML. The checking loop stores them in spans, one entry per annotation in document order. The writing loop visits the same tiers and annotations in the same order, and nextId starts at 1, so spans[nextId - 1] is the entry for the current annotation as long as it is read before nextId is incremented.

The check that an annotation does not end before it starts should apply to aligned annotations only. The times of the others mean nothing and are no longer written, so refusing a document because of them would be wrong. A caller can notice this: an unaligned annotation with startMs 5 and endMs 3 is refused today and is accepted afterwards. The text check stays in force for both sorts, because the value is written in either case.

One case has no perfect answer. If "A" runs from 0 to 100, "B" is unaligned and "C" runs from 100 to 200, then "A" and "C" share the single slot for 100. The open slots of "B" cannot lie between the end of "A" and the start of "C", so they land between 100 and 200. Giving "C" a second slot for 100 would break the rule of one slot per distinct time, which matters more to me here. The order of the annotations inside the TIER element is still A, B, C.

For a document whose annotations are all aligned, every key has open 0, so sorting and removing duplicates gives the same sequence as the plain times did. Slot ids, TIME_VALUE texts and references are then unchanged. Boundaries also enter the list with open 0, so they keep their slots even when nothing starts or ends there. The export command, which calls EncodeEaf, needs no change, since the signature is the same.

A test should encode the three-annotation tier and check that "B" names two slots without TIME_VALUE between those for 40 and 60, then decode the result and expect "B" to be unaligned with its text intact. A second case should put the unaligned annotation first, and a third should place unaligned annotations in two tiers to show that their slots stay distinct. I would also pin that reversed times are accepted when aligned is false and still refused when it is true.

@@ -1,14 +1,17 @@
 /*
  * Converts between CEafDocument and the XML of EAF, and supplies the address and type of a media
  * file. EncodeEaf checks its input first, gathers all times into one sorted list of slots, and
- * then writes annotations that refer to those slots. DecodeEaf goes the other way: it reads the
- * slots into a map before the tiers, because annotations hold slot names in place of times. Both
- * report failure by returning false with a reason.
+ * then writes annotations that refer to those slots. An annotation that is not aligned refers to
+ * two slots of its own, which carry no time. DecodeEaf goes the other way: it reads the slots into
+ * a map before the tiers, because annotations hold slot names in place of times. Both report
+ * failure by returning false with a reason.
  */
 #include "exchange/Eaf.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <limits>
 #include <map>
 #include <pugixml.hpp>
 #include <unordered_map>
@@ -29,6 +32,21 @@
   private:
     // Refers to the caller's string, which has to outlive the writer.
     std::string& out;
+};
+
+// The place of a time slot in the written order. A slot with a time has open 0. A slot of an
+// annotation that is not aligned has no time: timeMs is then the time it follows, and open counts
+// from 1, which keeps such slots apart and sorts them behind the slot of that time.
+struct CSlotKey {
+    std::int64_t timeMs = 0;
+    std::size_t open = 0;
+    auto operator<=>(const CSlotKey&) const = default;
+};
+
+// The slots at which one annotation starts and ends.
+struct CSlotSpan {
+    CSlotKey start;
+    CSlotKey end;
 };
 
 // Slot ids count from 1 while indexes count from 0, so index 0 is "ts1".
@@ -114,13 +132,23 @@
 
 // The checks run before any XML is built, so input they refuse leaves the caller's xml as it was.
 bool EncodeEaf(const CEafDocument& document, std::string& xml, std::string& reason) {
+    std::vector<CSlotKey> slots;
     // Boundaries get a time slot even when no annotation starts or ends there.
-    std::vector<std::int64_t> times = document.boundaries;
+    for (const std::int64_t boundary : document.boundaries) {
+        slots.push_back({boundary, 0});
+    }
+    // One entry per annotation, in the order in which the annotations are written below.
+    std::vector<CSlotSpan> spans;
+    // Runs on across tiers, so that no two slots without a time are taken for one.
+    std::size_t openCount = 0;
     for (const CEafTier& tier : document.tiers) {
+        // Slots without a time follow the end of the last aligned annotation before them in the
+        // tier. While there is none, the least value puts them ahead of the slots with a time.
+        std::int64_t lastEnd = std::numeric_limits<std::int64_t>::min();
         for (const CEafAnnotation& annotation : tier.annotations) {
             // Equal times are allowed; both ends of such an annotation then refer to the same
-            // slot.
-            if (annotation.endMs < annotation.startMs) {
+            // slot. The times of an annotation that is not aligned mean nothing and may be any.
+            if (annotation.aligned && annotation.endMs < annotation.startMs) {
                 reason = "an annotation of tier \"" + tier.id + "\" ends before it starts";
                 return false;
             }
@@ -129,8 +157,18 @@
                          "\" is not UTF-8 text that XML can hold";
                 return false;
             }
-            times.push_back(annotation.startMs);
-            times.push_back(annotation.endMs);
+            CSlotSpan span;
+            if (annotation.aligned) {
+                span.start = {annotation.startMs, 0};
+                span.end = {annotation.endMs, 0};
+                lastEnd = annotation.endMs;
+            } else {
+                span.start = {lastEnd, ++openCount};
+                span.end = {lastEnd, ++openCount};
+            }
+            slots.push_back(span.start);
+            slots.push_back(span.end);
+            spans.push_back(span);
         }
         if (!IsXmlText(tier.id)) {
             reason = "a tier name is not UTF-8 text that XML can hold";
@@ -148,16 +186,17 @@
         reason = "the media address is not UTF-8 text that XML can hold";
         return false;
     }
-    // Sorted and without duplicates, the list gives one slot per distinct time, and a time's
-    // position becomes its slot number. slotOf needs this order for its binary search.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    // Finds the slot of a time: with the times 0, 40 and 100, the time 40 is at index 1 and gives
-    // "ts2". The search always hits, because both ends of each annotation were put into the list
-    // above.
-    const auto slotOf = [&](std::int64_t time) {
-        return SlotId(static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), time) -
-                                               times.begin()));
+    // Sorted and without duplicates, the list gives one slot per distinct time besides the slots
+    // without a time, and a key's position becomes its slot number. slotOf needs this order for
+    // its binary search.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    // Finds the slot of a key: with just the times 0, 40 and 100, the time 40 is at index 1 and
+    // gives "ts2". The search always hits, because both ends of each annotation were put into the
+    // list above.
+    const auto slotOf = [&](const CSlotKey& key) {
+        return SlotId(static_cast<std::size_t>(std::lower_bound(slots.begin(), slots.end(), key) -
+                                               slots.begin()));
     };
 
     try {
@@ -195,10 +234,13 @@
         pugi::xml_node order = root.append_child("TIME_ORDER");
         // Must number the slots just as slotOf does, from the same unchanged list, or annotations
         // would point at wrong times.
-        for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
             pugi::xml_node slot = order.append_child("TIME_SLOT");
             slot.append_attribute("TIME_SLOT_ID") = SlotId(i).c_str();
-            slot.append_attribute("TIME_VALUE") = std::to_string(times[i]).c_str();
+            // Left out for a slot without a time, which DecodeEaf reads back as unaligned.
+            if (slots[i].open == 0) {
+                slot.append_attribute("TIME_VALUE") = std::to_string(slots[i].timeMs).c_str();
+            }
         }
         // Runs on across tiers, since annotation ids have to be unique in the whole document.
         std::size_t nextId = 1;
@@ -209,12 +251,14 @@
             for (const CEafAnnotation& annotation : tier.annotations) {
                 pugi::xml_node alignable =
                     node.append_child("ANNOTATION").append_child("ALIGNABLE_ANNOTATION");
+                // Ids count from 1 over the same annotations, in the same order, as spans.
+                const CSlotSpan& span = spans[nextId - 1];
                 alignable.append_attribute("ANNOTATION_ID") =
                     ("a" + std::to_string(nextId++)).c_str();
                 // The string from slotOf is a temporary that lives to the end of the statement;
                 // pugixml copies the characters, so the attribute does not depend on it.
-                alignable.append_attribute("TIME_SLOT_REF1") = slotOf(annotation.startMs).c_str();
-                alignable.append_attribute("TIME_SLOT_REF2") = slotOf(annotation.endMs).c_str();
+                alignable.append_attribute("TIME_SLOT_REF1") = slotOf(span.start).c_str();
+                alignable.append_attribute("TIME_SLOT_REF2") = slotOf(span.end).c_str();
                 alignable.append_child("ANNOTATION_VALUE").text().set(annotation.value.c_str());
             }
         }
